If the web server reports that it has finished while it is still starting up, its exit code is lost: the process enters its event loop anyway and stays there with nothing left to end it. Such a run should end promptly with the reported exit code, so that a parent program or service manager sees the failure. Runs that finish later should end as they do today.

The handler of `WebServer::finished` calls `QCoreApplication::exit(exitCode)`, and `main` calls `core.start()` before `app.exec()`. `QCoreApplication::exit` only ends event loops that are already running, and `exec()` starts a fresh one that remembers no earlier request. Everything here lives on the main thread, so the connection is direct. A `finished` emitted inside `start()` therefore runs the handler before there is a main loop to end. I have not checked which failures `WebServer` reports that way; an address it cannot listen on is a probable one. Either way, `main` should not depend on the signal arriving late.

Take `finished(3)` emitted from within `start()`. At present `exit(3)` has no effect on the main loop, `start()` returns, and `app.exec()` waits for an end that has already been announced. The 3 never becomes the process's exit status. With the new code, the 3 is kept in `endedAtStart`, handed to the loop once `start()` has returned, and returned by `app.exec()`. For `finished(0)` emitted later from the running loop, `starting` is already false, so only the direct `exit(0)` happens, exactly as now.

The shortest alternative is to make the `finished` connection queued. That would also delay the ordinary end of a run by a pass through the event queue, and other events could be handled in between, after the server has said it is done. Posting `core.start()` into the loop would work as well, but it would move the whole startup, including the `listening` handler, to a different moment. Keeping the early code confines the difference to the case that is broken. I also don't want to return the code straight from `main`: going through `exec()` means `aboutToQuit` is emitted and the run shuts down the same way as any other.

Two details need care. The handler captures `starting` and `endedAtStart` by reference, so both must outlive `core`; they are declared before it, in case the server still emits something while it is being destroyed. The handler also keeps calling `QCoreApplication::exit` during startup, because a nested event loop inside `start()` would be ended by that call today and should still be. If `finished` comes more than once during startup, the last code wins, which matches how repeated `exit` calls behave in a running loop.

A test should run the real program with a configuration that makes startup fail, and check that the process ends within a short time with the code the server reported. Which configuration does that has to be checked against `WebServer`. A second case should start the server normally, send SIGTERM and check that the exit status is still the orderly one, since that path must not change.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char** argv) {
     // Qt's glib dispatcher adds wake-up writes to every event; the plain one is faster.
@@ -40,6 +41,12 @@
     // Until the desktop window exists every run is headless: messages go to
     // standard error and no question is ever answered Yes.
     common::HeadlessInterface ui;
+    // QCoreApplication::exit ends only event loops that already run. An end the
+    // server reports from within start() comes before exec(), so its exit code
+    // is kept here until the loop can take it. Declared before the server, whose
+    // signals may use both for as long as it lives.
+    bool starting = true;
+    std::optional<int> endedAtStart;
     startup::WebServer core(ui, arguments);
 
     QObject::connect(&signals, &startup::SignalWatcher::terminationRequested, &core,
@@ -60,8 +67,21 @@
                                      common::ErrnoText(errno));
     });
     QObject::connect(&core, &startup::WebServer::finished, &app,
-                     [](int exitCode) { QCoreApplication::exit(exitCode); });
+                     [&starting, &endedAtStart](int exitCode) {
+                         // The last code counts, as it does in a running loop.
+                         if (starting)
+                             endedAtStart = exitCode;
+                         QCoreApplication::exit(exitCode);
+                     });
 
     core.start();
+    starting = false;
+    // Through the loop rather than by returning here, so that a run that ended
+    // while starting shuts down like any other, aboutToQuit included.
+    if (endedAtStart) {
+        const int exitCode = *endedAtStart;
+        QMetaObject::invokeMethod(
+            &app, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+    }
     return app.exec();
 }
